The preview tests prove little about the files an operator ends up with. Export is judged only by file size and the message shown, so a PDF missing two pages or a picture that cannot be opened would pass, and the second of the three numbered pictures is not looked at. Printing is tried with one page range only. Please have the tests check what the exported and printed files hold: the right pages for every format, single pages, the whole report, a cancelled print, and an export made after the template was redesigned.

The export test runs the five entries of the export menu and then asks two things: whether each file is larger than 100 bytes, and whether the message names the chosen path. Neither question touches the content. A file of the wrong format, or one that stops after the first page, satisfies both.

The print test is already better. It runs `pdftotext` over the printed PDF and looks for the page footers. But it prints one range, pages 2 to 3, and no other. Printing a single page, printing the whole report and cancelling the print dialog are three ordinary things an operator does, and this test does none of them.

A concrete case shows the gap. Suppose the PDF export wrote only page 1 of the three pages. The present loop sees a file well over 100 bytes and passes, and the message is still 已导出到 followed by the path. With the new check, `pdfPages` returns one entry, and `expectPages` with 1 and 3 demands three, so the test fails on the page count.

The pictures show the same thing on a smaller scale. The loop names `r-1.png` and `r-3.png` but not `r-2.png`, so a missing middle picture goes unnoticed. I add that name to the list. I also want each picture to load as an image, because a size above 100 bytes says nothing about that.

The reading of a PDF now serves printing and export alike, so it moves out of the print test into `pdfPages`. While moving it I stop ignoring the result of `waitForFinished`. Today a machine without `pdftotext` gives an empty output, and the test complains about zero pages instead of the missing program. The new function reports the error string of the process, or its error output when the exit code is not 0.

Page identity comes from the footer 第2页 共3页, which the present print test already finds in extracted text. `expectPages` builds that footer for each page from `from` to `to` and also requires the exact count. For the range 3 to 3 it expects one sheet that says 第3页 共3页. For 2 to 3 it asks exactly what the present lines ask, so nothing is loosened.

I could compare every text of the laid-out pages with the text extracted from the PDF, since `Page::texts()` offers them. I decide against it. With `-layout`, cells that wrap are interleaved with their neighbours, so such a comparison would fail for reasons that have nothing to do with the export. Page count and page number catch lost, repeated or misordered pages without that fragility.

The text, HTML and RTF files need another approach, because I do not want the test to depend on their encoding. RTF in particular usually escapes Chinese characters, so a search for the footer in its bytes would probably find nothing. I therefore set the title in `PageHeader1` to `SHEET[Page#]`. The page header is printed on each page, and the result is plain ASCII without a blank, which should stand unbroken in all three files.

With that title, a complete text file contains `SHEET1`, `SHEET2` and `SHEET3`. A file cut off after the first page contains only `SHEET1`. The present size check most likely accepts both files, while the new loop fails on `SHEET2` and names the file. For RTF I also check that it begins with the signature the format prescribes, which catches one format being written under another's name.

For pictures I avoid fixing a resolution, since that is the exporter's choice. The proportions are not: a picture of a page should have the shape of its paper, so I compare width over height with the `size` of the laid-out page, within 0.01. Two neighbouring pictures must also differ, because each page carries its own number. Finally, neither `r.png` nor `r-4.png` may exist, which follows from the numbering the test's own comment describes.

Cancelling the print dialog deserves its own test. The answer sets the output file and the range as usual but returns `Rejected`, so the only thing that keeps the file from appearing is that the preview respects the cancel. `setOutputFileName` alone creates no file, so the absence of the PDF is a fair sign that nothing was printed.

The last case joins design and export. The design test already shows that `report.pages()` holds the changed title while the preview is still open, but not that an export made at that moment uses those pages. I export the text once before and once after clicking `tbDesign`. The first file must not hold the new title and must not be empty, because an empty file would pass the first condition for the wrong reason. The second file must hold the new title.

Two fixture helpers keep these tests short. `printTo` queues the answer for the print dialog and clicks `tbPrint`; a `from` of 0 stands for the whole report and selects `AllPages`. It also returns early when the dialog is not a `QPrintDialog`, where the present code records the failure and then dereferences a null pointer. `exportTo` queues the file name and triggers one menu entry. An empty path still means cancel, so the export-name test can use it too.

The entries get names through a small enum in menu order. The existing test that pairs five file names with the menu by index keeps its check on the number of entries, so a new format still forces someone to look here. The behaviour of the program is not touched. What I still rely on, and can only infer, is that the exporters write all pages in plain single-byte-compatible text; `PageList` is documented as what every export reads, so this is probably safe.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
@@ -26,6 +27,32 @@
 using namespace report;
 
 namespace {
+
+// The entries of the export menu, in the order the menu lists them.
+enum ExportEntry { PdfEntry, PictureEntry, TextEntry, HtmlEntry, RtfEntry };
+
+// The text of each page of a PDF. Needs the pdftotext program on the machine. It ends each page
+// with a form feed, so splitting at '\f' and skipping empty parts gives one entry per page.
+QStringList pdfPages(const QString &pdf) {
+    QProcess p;
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    if (!finished)
+        return {};
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+}
+
+// Expects exactly the pages from..to of the three-page report. They keep their numbers from the
+// whole report: printed alone, the second page still says page 2 of 3.
+void expectPages(const QStringList &pages, int from, int to) {
+    ASSERT_EQ(pages.size(), to - from + 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString footer = QStringLiteral("第%1页 共3页").arg(from + i);
+        EXPECT_TRUE(pages[i].contains(footer)) << footer.toStdString();
+    }
+}
 
 // Runs the real preview dialog with scripted answers in place of an operator. The document has 20
 // lines and the handler answers 8 rows per page, so it comes to three pages of 8, 8 and 4 lines;
@@ -77,6 +104,34 @@
         T *c = w.findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // Clicks the print button and answers the print dialog it opens: the pages from..to, or the
+    // whole report when from is 0, go to the file pdf.
+    void printTo(PreviewDialog &d, const QString &pdf, int from, int to,
+                 int answer = QDialog::Accepted) {
+        // Queued while the preview is up, because the print dialog opens on top of it.
+        prompts.answerDialog([pdf, from, to, answer](QDialog *dlg) {
+            auto *pd = qobject_cast<QPrintDialog *>(dlg);
+            EXPECT_NE(pd, nullptr);
+            if (!pd)
+                return int(QDialog::Rejected);
+            // An output file name ending in .pdf makes QPrinter write a PDF, so no real printer is
+            // needed.
+            pd->printer()->setOutputFileName(pdf);
+            // The from and to pages count only when the print range is PageRange.
+            pd->printer()->setPrintRange(from ? QPrinter::PageRange : QPrinter::AllPages);
+            if (from)
+                pd->printer()->setFromTo(from, to);
+            return answer;
+        });
+        child<QToolButton>(d, "tbPrint")->click();
+    }
+
+    // Triggers an entry of the export menu and answers its save dialog; an empty path cancels.
+    void exportTo(PreviewDialog &d, int entry, const QString &path) {
+        prompts.answerSaveFile(path);
+        child<QToolButton>(d, "tbExport")->menu()->actions()[entry]->trigger();
     }
 
     ui::ScriptedServices prompts;
@@ -160,35 +215,30 @@
 
 TEST_F(Preview, PrintsTheChosenPagesThroughThePrintDialog) {
     QTemporaryDir dir;
+    // A single page at either end, and a run that begins after the first page.
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 3}, {3, 3}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.first << " to " << range.second);
+        const QString pdf =
+            dir.filePath(QString("printed-%1-%2.pdf").arg(range.first).arg(range.second));
+        withPreview([&](PreviewDialog &d) { printTo(d, pdf, range.first, range.second); });
+        expectPages(pdfPages(pdf), range.first, range.second);
+    }
+}
+
+TEST_F(Preview, PrintsTheWholeReport) {
+    QTemporaryDir dir;
     const QString pdf = dir.filePath("printed.pdf");
-    withPreview([&](PreviewDialog &d) {
-        // Queued while the preview is up, because clicking the print button opens this second
-        // dialog on top of it.
-        prompts.answerDialog([&](QDialog *dlg) {
-            auto *pd = qobject_cast<QPrintDialog *>(dlg);
-            EXPECT_NE(pd, nullptr);
-            // An output file name ending in .pdf makes QPrinter write a PDF, so no real printer is
-            // needed.
-            pd->printer()->setOutputFileName(pdf);
-            // The from and to pages count only when the print range is PageRange.
-            pd->printer()->setPrintRange(QPrinter::PageRange);
-            pd->printer()->setFromTo(2, 3);
-            return int(QDialog::Accepted);
-        });
-        child<QToolButton>(d, "tbPrint")->click();
-    });
-    QProcess p;
-    // Needs the pdftotext program on the machine. It ends each page with a form feed, so splitting
-    // at '\f' and skipping empty parts gives one entry per page.
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    const QStringList pages =
-        QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2);
-    // The printed pages keep their numbers from the whole report: the first sheet still says page
-    // 2 of 3.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("第2页 共3页")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("第3页 共3页")));
+    withPreview([&](PreviewDialog &d) { printTo(d, pdf, 0, 0); });
+    expectPages(pdfPages(pdf), 1, 3);
+}
+
+TEST_F(Preview, CancelledPrintWritesNothing) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("printed.pdf");
+    // The file and the pages are chosen as for a real print; only the dialog's result differs.
+    withPreview([&](PreviewDialog &d) { printTo(d, pdf, 1, 3, QDialog::Rejected); });
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(Preview, ExportsEachFormatToTheChosenFile) {
@@ -199,15 +249,13 @@
         const auto actions = child<QToolButton>(d, "tbExport")->menu()->actions();
         ASSERT_EQ(actions.size(), files.size());
         for (int i = 0; i < files.size(); ++i) {
-            prompts.answerSaveFile(dir.filePath(files[i]));
-            actions[i]->trigger();
+            exportTo(d, i, dir.filePath(files[i]));
         }
-        prompts.answerSaveFile(QString()); // cancelled: nothing written
-        actions[0]->trigger();
+        exportTo(d, PdfEntry, QString()); // cancelled: nothing written
     });
     // A picture holds one page, so r.png becomes r-1.png to r-3.png. QFile gives size 0 for a file
     // that does not exist, so this check also catches one that was never written.
-    for (const char *f : {"r.pdf", "r-1.png", "r-3.png", "r.txt", "r.htm", "r.rtf"})
+    for (const char *f : {"r.pdf", "r-1.png", "r-2.png", "r-3.png", "r.txt", "r.htm", "r.rtf"})
         EXPECT_GT(QFile(dir.filePath(f)).size(), 100) << f;
     // Each written file is told, with where it went.
     QStringList told;
@@ -216,6 +264,54 @@
     // The message names the file as chosen, so r.png is told even though numbered files were
     // written. The cancelled export adds no message.
     EXPECT_EQ(prompts.messages(), told);
+}
+
+TEST_F(Preview, ExportedPdfHoldsEveryPage) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("r.pdf");
+    withPreview([&](PreviewDialog &d) { exportTo(d, PdfEntry, pdf); });
+    expectPages(pdfPages(pdf), 1, 3);
+}
+
+TEST_F(Preview, ExportedPicturesShowOnePageEach) {
+    QTemporaryDir dir;
+    withPreview([&](PreviewDialog &d) { exportTo(d, PictureEntry, dir.filePath("r.png")); });
+    const auto &pages = report.pages().pages;
+    ASSERT_EQ(pages.size(), 3u);
+    QImage previous;
+    for (int i = 0; i < 3; ++i) {
+        const QImage picture(dir.filePath(QString("r-%1.png").arg(i + 1)));
+        ASSERT_FALSE(picture.isNull()) << i + 1;
+        // The resolution is the exporter's choice, but the picture has the shape of the paper.
+        const QSizeF paper = pages[size_t(i)].size;
+        EXPECT_NEAR(double(picture.width()) / picture.height(), paper.width() / paper.height(),
+                    0.01);
+        // Each page prints its own number, so no two of them look alike.
+        EXPECT_FALSE(picture == previous) << i + 1;
+        previous = picture;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("r.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("r-4.png")));
+}
+
+TEST_F(Preview, ExportedTextFormatsHoldEveryPage) {
+    // ASCII without a blank, so that neither the encoding nor the markup of a format breaks it up.
+    report.tpl().pages[0].findBand("PageHeader1")->objects[0].text = "SHEET[Page#]";
+    QTemporaryDir dir;
+    const std::pair<ExportEntry, QString> exports[] = {
+        {TextEntry, "r.txt"}, {HtmlEntry, "r.htm"}, {RtfEntry, "r.rtf"}};
+    withPreview([&](PreviewDialog &d) {
+        for (const auto &e : exports)
+            exportTo(d, e.first, dir.filePath(e.second));
+    });
+    for (const auto &e : exports) {
+        const QByteArray written = readFile(dir.filePath(e.second));
+        for (int page = 1; page <= 3; ++page) {
+            const QByteArray title = "SHEET" + QByteArray::number(page);
+            EXPECT_TRUE(written.contains(title)) << e.second.toStdString() << " page " << page;
+        }
+    }
+    EXPECT_TRUE(readFile(dir.filePath("r.rtf")).startsWith("{\\rtf"));
 }
 
 // The file is proposed under what it holds: the document number or the report's title, not the
@@ -236,8 +332,7 @@
         // only this round's proposal.
         prompts.proposed.clear();
         withPreview([&](PreviewDialog &d) {
-            prompts.answerSaveFile(QString());
-            child<QToolButton>(d, "tbExport")->menu()->actions()[0]->trigger();
+            exportTo(d, PdfEntry, QString());
         });
         EXPECT_EQ(prompts.proposed, QStringList{proposed}) << name.toStdString();
     }
@@ -271,6 +366,25 @@
     EXPECT_EQ(designed, 1);
 }
 
+TEST_F(Preview, ExportAfterDesignHoldsTheChangedTemplate) {
+    report.setDesignAllowed(true);
+    setDesignerHook([](Report &r, QWidget *) {
+        r.tpl().pages[0].findBand("PageHeader1")->objects[0].text = "REDRAWN";
+    });
+    QTemporaryDir dir;
+    withPreview([&](PreviewDialog &d) {
+        d.show();
+        exportTo(d, TextEntry, dir.filePath("before.txt"));
+        child<QToolButton>(d, "tbDesign")->click();
+        exportTo(d, TextEntry, dir.filePath("after.txt"));
+    });
+    const QByteArray before = readFile(dir.filePath("before.txt"));
+    // A file never written would lack the new title as well.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(before.contains("REDRAWN"));
+    EXPECT_TRUE(readFile(dir.filePath("after.txt")).contains("REDRAWN"));
+}
+
 TEST_F(Preview, WarningsShowBelowThePageWithoutAMessage) {
     report.tpl().pages[0].findBand("PageHeader1")->objects[0].text = "[NoSuchName]";
     withPreview([&](PreviewDialog &d) {
